Several NAS preference tests claim that an operation leaves the settings store untouched, yet they only compare the names of the stored keys. A stored login, user name, count or volume-map value that is overwritten under its existing key goes unnoticed. In the clearing test, the reference list is also taken after the clear with an empty disk pack id, so that step is barely checked. These tests should fail when a stored value changes unexpectedly, as well as when a key appears or disappears, because silently altered logins are exactly what they are meant to catch.

The tests that claim "nothing changes" take a snapshot with Keys(), call the helper, and compare Keys() again. Keys() returns mStore->Keys(), which is the list of key names without any values. The comparison therefore detects a key that is added or removed, but it cannot detect a write that lands on a key that already exists. The claim in the comments is wider than what the assertion proves.

RenameUser shows the problem best. The clearing test calls it with L"bob" and L"root" and expects the store to stay as it is. The login key is QVSvcUser1_DP77_LastLogin under the section prefix, and the NAS user name is part of its value, not of its name. Suppose RenameUser started to rewrite "bob::" plus the encrypted password as "root::" plus the same text. Keys() would give the same list before and after, so the present assertion would pass. With the values in the snapshot, that key maps to two different strings and the assertion fails.

The same test has an ordering mistake as well. It clears with an empty id first and only then assigns before, so the snapshot already contains whatever damage the clear has done. The one check on that step is that the LastLogin key is still present. If the empty clear wrongly removed QVSvcUser1_DP77_bob_Media, that check would pass, the rename comparison would pass, and the final key list would pass too, because that key is supposed to be gone after the DP77 clear. Taking the snapshot before the empty clear and comparing right after it closes this hole.

I want a snapshot of keys together with values, so I add a fixture method, Contents(), that returns a std::map from key to value text. It reads every key from mStore->Keys() and fetches each value with Get. Calling value() on the optional is deliberate: a key that is listed but has no value would throw and fail the test, which is better than leaving it out of the map silently.

PreferenceValue already has an equality operator, so a map of those objects would also compare correctly. I prefer strings because a failing comparison then prints readable keys and texts, whereas GoogleTest has no printer for PreferenceValue and would dump its raw bytes. The price is that the kind of value could get lost, so I put "<data>" in front of a value stored as raw bytes. A login that turned from text into bytes with the same content would then still differ.

The other option is to add more single Text() checks beside each Keys() comparison. That only covers the keys someone remembers to name, and the point of these assertions is to catch the write nobody expected. Comparing the whole store keeps each test short and covers keys that are added to its setup later. Equality of the maps implies equality of their key sets, so replacing a Keys() comparison with a Contents() comparison loses nothing.

In the numbering test, the second load after ForgetCachedUsers is supposed to find number 3 again and store nothing new. Under the present lines, a load that overwrote an already numbered user's name with another one would leave the key list identical, and the separate check on QVSvcUsers would still see "3". With the full snapshot the changed name makes the comparison fail. A write of the identical value remains invisible to both forms, so the comment should say that the load changes nothing, not that it writes nothing.

For the unit without a disk pack id, the two setters must not touch settings that belong to anything else. I compare the contents after them, and once more after the login lookup and IsMNASNew, since reading such a unit should not store anything either. The lookups go through the loading path, and the header of MNASSharePreferenceHelper says a console user who is already cached keeps its number, so I expect that second comparison to hold.

After the DP77 clear, the clearing test names the four keys that remain. That list stays, because it spells out the intended result and relies on the ascending order of Keys(). Next to it I derive the expected contents from the snapshot by erasing the two DP77 keys. This additionally proves that the DP2 mount point, the user number and the value outside the section survive with their values. The test of the NAS devices gets the same comparison around its RenameUser call, because at present only the returned true is checked there.

The volume-map test needs a little more, because a change is expected. Asking for bob allocates number 2, so the name key is new and QVSvcUsers goes from "1" to "2". Today the test appends the new key to a vector and sorts it, and it checks the value of only one map entry after saving. If saving turned "c:0" into "c:" plus the current time, no key would change and the test would pass. Under the new lines the expected map keeps "c:0" for that key, so the test fails. The expired entry is held to its old value in the same way.

A map keeps its own order, so the std::sort call goes, and with it the <algorithm> include, which that call is probably the sole reason for; a build will confirm it. The comment on Keys() names the volume-map test as its reason for relying on sorted order, which stops being true, so it should point to the clearing test instead. A small Key() function joins the section prefix to a name, so that the expected maps do not repeat the prefix in every literal.

All of this stays within the tests, and the behaviour it pins is what the headers already promise: an empty text clears nothing, a rename changes nothing, and saving writes the loaded map entries back. I expect each stronger assertion to pass with the program as it stands. To see that they work, I would temporarily overwrite one stored value between a snapshot and its comparison and check that the test names the affected key.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -89,9 +88,24 @@
         const auto value = mStore->Get(kSection + name);
         return value ? value->bytes : "<missing>";
     }
-    // The volume-map test compares this directly with a sorted vector, so the store lists its keys
-    // in sorted order.
+    // The store lists its keys in ascending order; the clearing test relies on that when it names
+    // the keys that are left.
     std::vector<std::string> Keys() { return mStore->Keys(); }
+    // The full key of a name in the section.
+    static std::string Key(const std::string& name) { return kSection + name; }
+    // Every stored key with its value. The tests that expect an untouched store compare two of
+    // these, since a value overwritten under an existing key leaves Keys() as it was. Raw bytes are
+    // marked, so that they differ from the same bytes stored as text.
+    std::map<std::string, std::string> Contents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& key : mStore->Keys()) {
+            // A listed key without a value throws here and fails the test.
+            const PreferenceValue value = mStore->Get(key).value();
+            contents[key] = value.kind == PreferenceValue::Kind::kText ? value.bytes : "<data>" + value.bytes;
+        }
+        return contents;
+    }
 
     // What a login of alice reads back for the unit.
     std::pair<std::wstring, std::wstring> Login(const std::wstring& serial = kSerial)
@@ -174,11 +188,12 @@
 
     // A later process finds the same number and stores nothing new.
     Helper::ForgetCachedUsers();
-    // The snapshot proves the second load writes no key at all.
-    const std::vector<std::string> before = Keys();
+    // The snapshot holds the values too, so it proves the second load changes nothing in the store,
+    // the names of the other users included.
+    const auto before = Contents();
     Login();
     EXPECT_EQ(Helper::GetQVServiceUserID(L"alice"), L"3");
-    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Text("QVSvcUsers"), "3");
 }
 
@@ -324,14 +339,16 @@
 TEST_F(NASPreferencesTest, AUnitWithoutADiskPackIDHasNoSettingsOfItsOwn)
 {
     Login();
-    const std::vector<std::string> before = Keys();
-    // With no disk pack id, the login setter still reports success but writes no key. The
-    // share-map setter reports failure.
+    const auto before = Contents();
+    // With no disk pack id, the login setter still reports success but adds no key and changes no
+    // value. The share-map setter reports failure.
     EXPECT_TRUE(Helper::SetMNASUsernameAndPassword(L"alice", L"DXunknown", L"bob", L"pw"));
     EXPECT_FALSE(Helper::SetShareMap(L"alice", L"DXunknown", L"bob", L"Media", L"*"));
-    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Login(L"DXunknown"), std::make_pair(std::wstring(L"Everyone"), std::wstring()));
     EXPECT_TRUE(Helper::IsMNASNew(L"alice", L"DXunknown"));
+    // Asking about such a unit leaves the store as it is too.
+    EXPECT_EQ(Contents(), before);
     // getDiskPackID returns an empty string for a serial with no mapping.
     EXPECT_EQ(getDiskPackID(L"DXunknown"), L"");
     EXPECT_EQ(getDiskPackID(kSerial), L"DP77");
@@ -394,19 +411,27 @@
     // This key holds "DP77" but lies outside the section, so clearing must leave it.
     mStore->Set("Elsewhere_DP77", PreferenceValue::Text("kept"));
 
-    // Clearing with an empty id removes nothing, as alice's login still being present shows.
+    // The snapshot is taken before the first clear, so whatever that clear removed or changed would
+    // show. Clearing with an empty id does neither.
+    const auto before = Contents();
     Helper::ClearPreferenceForMovra(L"");
-    const std::vector<std::string> before = Keys();
-    EXPECT_THAT(before, Contains("Software_Movra_TM_QVSvcUser1_DP77_LastLogin"));
-
-    // RenameUser reports success and changes no stored key.
+    EXPECT_EQ(Contents(), before);
+    EXPECT_THAT(Keys(), Contains("Software_Movra_TM_QVSvcUser1_DP77_LastLogin"));
+
+    // RenameUser reports success and changes nothing. The NAS user is part of the login's value, so
+    // the key names alone would not show a rename.
     EXPECT_TRUE(Helper::RenameUser(kSerial, L"bob", L"root"));
-    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(Contents(), before);
 
     // Only the keys for DP77 inside the section go; DP2's mount point and the user numbering stay.
     Helper::ClearPreferenceForMovra(L"DP77");
     EXPECT_THAT(Keys(), ElementsAre("Elsewhere_DP77", "Software_Movra_TM_QVSvcUser1_DP2_bob_Media",
                                     "Software_Movra_TM_QVSvcUser1_Username", "Software_Movra_TM_QVSvcUsers"));
+    // What stays keeps its value.
+    auto remaining = before;
+    remaining.erase(Key("QVSvcUser1_DP77_LastLogin"));
+    remaining.erase(Key("QVSvcUser1_DP77_bob_Media"));
+    EXPECT_EQ(Contents(), remaining);
 
     std::set<std::wstring> drives;
     // No drives are reserved; the call still reports success.
@@ -437,7 +462,10 @@
         EXPECT_TRUE(context.storedLogins()->GetMNASUsernameAndPassword(L"alice", kSerial, user, password));
         EXPECT_EQ(user, L"bob");
         EXPECT_EQ(password, L"pw");
+        // A rename through the context changes nothing in the store either.
+        const auto before = Contents();
         EXPECT_TRUE(context.storedLogins()->RenameUser(kSerial, L"bob", L"root"));
+        EXPECT_EQ(Contents(), before);
     }
     EXPECT_EQ(context.storedLogins(), previous);
 }
@@ -464,7 +492,7 @@
     Put("QVSvcUser1_MAP:DX1:4", "e:" + std::to_string(now + 50) + ":1");
     // Another user's entry.
     Put("QVSvcUser11_MAP:DX1:0", "x:0");
-    const std::vector<std::string> before = Keys();
+    const auto before = Contents();
     {
         // The clock is injected as a callable; the object saves when it leaves scope, so the
         // checks after the block see what it wrote.
@@ -480,14 +508,14 @@
         EXPECT_EQ(secure.GetShareMap(L"bob", none), 0);
         EXPECT_EQ(Text("QVSvcUser2_Username"), "bob");
     }
-    // Saving writes the loaded entries back under their own keys: nothing
-    // new but bob's number, nothing lost.
-    std::vector<std::string> expected = before;
-    // The only new key is bob's name. The expired entry was not loaded, yet its key is still in
-    // the store.
-    expected.push_back("Software_Movra_TM_QVSvcUser2_Username");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Keys(), expected);
+    // Saving writes the loaded entries back under their own keys as they
+    // were: nothing new but bob's number, nothing lost.
+    auto expected = before;
+    // The only new key is bob's name and the only changed value is the count. The expired entry was
+    // not loaded, yet it is still in the store with its old value.
+    expected[Key("QVSvcUser2_Username")] = "bob";
+    expected[Key("QVSvcUsers")] = "2";
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(Text("QVSvcUser1_MAP:DX1:0"), "a:" + std::to_string(now - limit));
     // The count rose to 2 with bob.
     EXPECT_EQ(Text("QVSvcUsers"), "2");
